When the server accepts a nickname change but sends "username" as null, as an empty string or as something that is not a name, the player's stored name is wiped and the platform gets an empty account name. The player should keep the current name, just as the balance already survives an unusable "totalMoney".

The loop over the answer's elements treats its two fields differently. The balance goes through `ReplyRead::getInt` with `data->money` as the fallback, so an unusable "totalMoney" changes nothing. The name is guarded only by `ReplyRead::find`, which tells whether the member exists, not whether it holds a name. `ReplyRead::asText` reads a null value as absent and returns its default, which is the empty string. That empty string goes straight into `data->userName` and on to `ZQPlatform::setTDAccountName`.

Take an element with "username" null while the stored name is "Ann". At present `find` returns a non-null pointer, `asText` gives "", and the stored name becomes empty. With the new lines `getText` gives "", the branch is skipped, and "Ann" stays. Two elements, "Bob" and then null, currently end at an empty name; they will end at "Bob", because only a usable name replaces the previous one. A normal answer with "Bob" alone stores "Bob" and reports it, as it does today.

I could pass `data->userName` as the fallback to `asText` and keep the `find` guard. That would cover null and wrong types, but an explicit empty string would still get through, and the platform would be told the old name again for no reason. Testing the text itself covers all of these cases with one condition. The dialog never sends an empty nickname, so an empty one in the answer cannot be the name the player chose. Numbers still count as names, since `getText` accepts them as decimal text.

The summary comment at the top says that name and balance are written, so it should also say that an unusable one keeps its stored value. A test should pin down null, a boolean, an empty string, and a good name followed by null. For the first three it should check that the stored name is unchanged and that no account name reaches the platform, and it should include a valid "totalMoney" to show that the balance is still applied.

@@ -1,8 +1,9 @@
 /*
  * Runs the nickname dialog from input to the stored result. BtnTouchEvent checks the field and
  * posts the request, and onInfoHttpRequestCompleted either shows a message or writes name and
- * balance into ZQMData, posts two notifications and closes. Message dialogs return through onOK,
- * which leaves this layer open for another try. The request and the key listener are bound to this
+ * balance into ZQMData, posts two notifications and closes. A name or balance missing from the
+ * answer, or unusable in it, keeps its stored value. Message dialogs return through onOK, which
+ * leaves this layer open for another try. The request and the key listener are bound to this
  * object, so unregister drops both on leaving the stage and again on destruction.
  */
 #include "game/social/PetName.h"
@@ -152,8 +153,13 @@
         // The current balance is the fallback, so an element without "totalMoney" keeps it. With
         // several elements the last value wins: 500 and then 700 ends at 700.
         data->money = ReplyRead::getInt(element, "totalMoney", data->money);
-        if (const rapidjson::Value* name = ReplyRead::find(element, "username")) {
-            data->userName = ReplyRead::asText(name);
+        // The name keeps its stored value in the same way: getText gives "" for a "username" that
+        // is missing, null or neither text nor number. An empty one is no nickname either, as
+        // BtnTouchEvent never sends one. The last usable name wins: "Bob" and then null ends at
+        // "Bob".
+        const std::string name = ReplyRead::getText(element, "username");
+        if (!name.empty()) {
+            data->userName = name;
             ZQPlatform::setTDAccountName(data->userName.c_str());
         }
     }
